UploadOrder does needless work while it holds and orders uploads. Each arrival and each recorded answer wakes every waiting upload, including uploads of other batches, although at most one of them can go on. Each upload's file bytes are also copied twice: once before the wait, so that a full batch sits in memory twice over, and once more while the mutex is held, which blocks arrivals. Waiting uploads should be woken only when they can proceed, and the bytes should be copied once, outside the mutex. The answering order, the batch timeout and the recorded answers must stay as they are.

Every upload in State::answer sleeps on the single condition variable `changed`, first until its batch closes and then until its turn comes. Three places call `changed.notify_all()`: the arrival, the closing of the batch and the recording of an answer. Each call wakes every sleeper of the State, whichever batch it belongs to. Each sleeper then has to take the mutex, evaluate its predicate and, in most cases, go back to sleep.

The notification on arrival achieves nothing at all. An arrival that does not fill the batch leaves the waiters' predicate false. An arrival that does fill it finds the predicate of `wait_for` already true, so it keeps the lock, calls `close` itself and notifies again. Nobody depends on the first signal, so I can drop it without replacing it.

Take three uploads in slots 0, 1 and 2, with `order.size()` equal to 3, and suppose `close` fixes the turns as 0, 1, 2. Today the second arrival wakes slot 0 for nothing, and the third arrival signals slots 0 and 1 twice, once on arriving and once on closing. When slot 0 has its answer, slots 1 and 2 are both signalled, and slot 2 finds `turns[1] == 1` and sleeps again. With one condition variable per slot, closing signals slot 0, slot 0 signals slot 1, and slot 1 signals slot 2. After slot 2, `next` is 3, which equals `turns.size()`, so no signal is sent.

The natural home for these condition variables is HeldBatch, because a slot only has meaning within its batch, and batches then stop disturbing each other. A `std::condition_variable` can be neither copied nor moved, so a vector that grows on arrival is ruled out. A `std::deque` constructs its elements in place, and `emplace_back` keeps references to the existing elements valid, so an upload can hold a reference to its own one while others arrive. One shared condition variable per batch would be simpler, but it would still wake the whole batch at every turn.

When the batch closes, I want to signal only the upload whose turn is first. The others may then still be inside `wait_for` although `closed` is true, and that is safe. Either their turn is signalled there, in which case both predicates hold one after the other, or the `kBatchWaitSeconds` limit runs out, in which case they see `closed` and move on to the untimed wait. State changes and predicate checks all happen under the mutex, so no signal can be lost. The batch that never fills works the same way: the first upload to time out closes it and signals the first turn.

The second cost is the file content. `uploadedName` copies the bytes into a local string before the wait, and `Answer done{name, content, ""}` copies them again after `lock.lock()`. For a 2 MB picture, that is a 2 MB duplicate kept for the whole wait and another 2 MB copied while arrivals are blocked. The handler receives the request by const reference and the request outlives the call, so a pointer to the matching part is enough until the answer is built. The answer can then be filled in before the lock is retaken, which leaves one copy and a short critical section that moves the Answer into `answered`.

I considered only moving `content` into the Answer, which would also remove the second copy. It would still duplicate every picture of a batch while the uploads wait, so the pointer is the better choice. A request without a part named "file" must still give an empty name and empty content, so a null pointer has to leave both fields empty.

The tests that use `answered()` and `byId` read the file names and the answering order, and neither should change. Tests should pin down that the answers of a full batch follow the chosen order, that `content` equals the bytes sent, and that a request without a file part is recorded with empty fields. A batch that stays short should also still be answered after the timeout, though that check costs the full 30 seconds of `kBatchWaitSeconds`. The comment at the top that speaks of one condition variable has to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Holds uploads to one path in batches and releases them in a chosen order. The constructor wraps
  * the path's existing handler in State::answer, shared with the server so it outlives this object.
- * Each upload joins the open batch and waits until the batch fills or times out; the first to wake
- * fixes the batch's turns with close. Uploads then take turns under one mutex and condition
- * variable, each calling the inner handler unlocked and recording what it answered.
+ * Each upload joins the open batch and waits until the batch fills or times out; the first to find
+ * it so fixes the batch's turns with close. Uploads then take turns under one mutex, each woken by a
+ * condition variable of its own, calling the inner handler unlocked and recording what it answered.
  */
 #include "support/UploadOrder.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -26,24 +27,27 @@
   std::vector<size_t> turns;
   size_t next = 0;
   bool closed = false;
+  // One per arrival, so that a turn wakes only the upload it belongs to; a deque never moves them as it grows.
+  std::deque<std::condition_variable> wakes;
+
+  // Wakes the upload whose turn is next, if any is left.
+  void wakeNext() {
+    if (next < turns.size()) wakes[turns[next]].notify_one();
+  }
 };
 
-// Takes the first multipart part named "file"; with none the name is empty and content is left
-// untouched.
-std::string uploadedName(const demo::ApiRequest& request, std::string* content) {
+// The first multipart part named "file", or null with none; it lives as long as the request.
+const demo::UploadPart* uploadedFile(const demo::ApiRequest& request) {
   for (const auto& part : request.parts) {
-    if (part.name != "file") continue;
-    *content = part.content;
-    return part.fileName;
+    if (part.name == "file") return &part;
   }
-  return "";
+  return nullptr;
 }
 
 }  // namespace
 
 struct UploadOrder::State {
   std::mutex mutex;
-  std::condition_variable changed;
   std::vector<int> order;
   demo::ApiHandler inner;
   std::shared_ptr<HeldBatch> open;
@@ -68,38 +72,42 @@
   }
 
   demo::ApiReply answer(const demo::ApiRequest& request) {
-    std::string content;
-    const std::string name = uploadedName(request, &content);
+    const demo::UploadPart* file = uploadedFile(request);
     std::unique_lock lock(mutex);
     // Resetting open once a batch closes makes the next upload start a new batch.
     if (!open) open = std::make_shared<HeldBatch>();
     const auto batch = open;
     const size_t slot = batch->names.size();
-    batch->names.push_back(name);
-    changed.notify_all();
-    // The wait ends when the batch is full or after kBatchWaitSeconds; whoever finds it still
-    // unclosed closes it, and the others see it closed.
-    changed.wait_for(lock, std::chrono::seconds(kBatchWaitSeconds),
-                     [&] { return batch->closed || batch->names.size() >= order.size(); });
+    batch->names.push_back(file ? file->fileName : std::string());
+    std::condition_variable& wake = batch->wakes.emplace_back();
+    // The upload that fills the batch does not wait and closes it; in a batch that never fills, the
+    // first to reach kBatchWaitSeconds does. The others sleep on until their turn is signalled.
+    wake.wait_for(lock, std::chrono::seconds(kBatchWaitSeconds),
+                  [&] { return batch->closed || batch->names.size() >= order.size(); });
     if (!batch->closed) {
       close(*batch);
       if (open == batch) open.reset();
-      changed.notify_all();
+      batch->wakeNext();
     }
     // Each upload waits until the batch's next turn is its own slot; next advances only after the
     // previous answer is recorded.
-    changed.wait(lock, [&] { return batch->turns[batch->next] == slot; });
+    wake.wait(lock, [&] { return batch->turns[batch->next] == slot; });
     lock.unlock();
     // The lock is released so the inner handler runs without blocking arrivals for the next batch.
     demo::ApiReply reply = inner ? inner(request) : demo::ApiReply::text(501, "text/plain", "no upload handler");
     const auto json = nlohmann::json::parse(reply.body, nullptr, false);
-    lock.lock();
-    Answer done{name, content, ""};
+    // The only copy of the file's bytes, made before the lock is taken again.
+    Answer done;
+    if (file) {
+      done.fileName = file->fileName;
+      done.content = file->content;
+    }
     // imageId stays empty unless the reply is a JSON object with a string "id".
     if (json.is_object() && json.contains("id") && json["id"].is_string()) done.imageId = json["id"];
+    lock.lock();
     answered.push_back(std::move(done));
     batch->next += 1;
-    changed.notify_all();
+    batch->wakeNext();
     return reply;
   }
 };
